The chooser window tests can pass while a chooser does the wrong thing with its text box. The Enter and Escape test looks only at how the dialog closed, so it would accept an Enter that fills nothing or an Escape that overwrites the player's choice. The test of the box OK fills uses the same folder in both rounds, so a second chooser that also wrote into the first box would go unnoticed. Make the tests check the box's text after both keys, from every focus they try, and catch that stray write.

EnterIsOkAndEscapeIsCancel claims more than it checks. It sends a key to the type list, the OK button, the file list or the folder list, and compares only the value that closedByKey returns with QDialog::Accepted or QDialog::Rejected. OK also has to write the chosen path into the box, and Cancel has to leave the box alone. A chooser whose Enter reached a plain accept() without running the OK handler would still return Accepted and pass.

OkFillsTheBoxItIsGivenWhateverItsName has a narrower hole. Both rounds set the given box to home/, move the chooser to usb and expect usb/ in the box. When the second round starts, renamed already holds the very text that this round writes into elsewhere. A chooser that filled elsewhere but also wrote into renamed would therefore leave no trace, and the loop over the other five boxes does not look at renamed at all.

For the key test I need a starting state in which filled and untouched differ. Opening the chooser with no preparation is not enough, because the box keeps whatever an earlier attempt wrote, and the opening folder depends on the kind of chooser and the edition. So each attempt first sets the box to home/, then opens the chooser, moves it to usb and waits for the file list. After Enter the box must read usb/, and after Escape it must still read home/. The OK test already relies on the same steps and the same usb/ outcome with a click, and Enter presumably reaches the same handler through the default button, so the expected text rests on behaviour that the suite already pins down.

I considered reading the expected text from the chooser's own fileList()->folder() instead of moving it to a fixed folder. That would accept whatever folder the chooser happens to be in, and if it opened on the root, the separator rule could differ between editions. A known folder that is not the filesystem root avoids both problems and gives a literal expectation. The box comes from boxOf, because each kind fills a different one: the picture box, the music box or the box named change.

The two key loops spell out the same pairs of key and result. Adding the expected text to both would repeat it again, so I keep one small table with the key, the result and the text, and both loops walk it. The assertions on the result stay as they are, and the new assertion stands beside each one with the same message, so a failure still names the focus and the key.

For the box test, giving each round its own folder is enough. The first round uses usb and the second uses usb/photos, which the fixture creates in SetUp. After the loop, renamed must still hold usb/. I prefer this to resetting renamed to some marker before the second round, since it also shows that a filled box keeps its value when a later chooser fills another one.

Take a temporary folder /tmp/t. Today, a second chooser that writes into both boxes leaves /tmp/t/usb/ in elsewhere and in renamed, and the test passes. With separate folders that chooser would leave /tmp/t/usb/photos/ in renamed, where the test expects /tmp/t/usb/, and it fails. In the key test, an Escape that filled the box would leave /tmp/t/usb/ and return Rejected, which satisfies the present check. With the new one, the text is compared with /tmp/t/home/ and the fault shows.

No file may be selected, or its name would end up in the expected text. The fixture makes only folders, so the lists for usb and usb/photos are empty. In the type list, Enter may also count as a choice and start the file list reading again, but that should change neither the folder nor the empty selection. Every attempt still opens its own chooser, because a key closes the one it is sent to. Only test code changes.

@@ -38,6 +38,16 @@
         useEdition(*GetParam().edition);
     }
     std::unique_ptr<FileChooser> open() { return openChooser(GetParam().kind); }
+    // Opens the chooser on a box that holds home/ and moves it to the usb folder, so that the box's
+    // text tells afterwards whether OK filled it.
+    std::unique_ptr<FileChooser> openMovedToUsb()
+    {
+        boxOf(GetParam().kind)->setText(at("home/"));
+        auto chooser = open();
+        chooser->folderList()->setPath(at("usb"));
+        waitForEntries(chooser->fileList());
+        return chooser;
+    }
     // Picks the edition's design for the parameter's kind. Sound breaks out to the return after
     // the switch, so every kind reaches a return.
     const ChooserWindow& design() const
@@ -88,17 +98,21 @@
     QLineEdit* renamed = box("txt_opt_picfil");
     renamed->setObjectName(QStringLiteral("renamed"));
     QLineEdit elsewhere; // nor need it stand in the chooser's owner
-    for (QLineEdit* given : {renamed, &elsewhere}) {
+    // Each round has its own folder, so a box filled in the wrong round shows.
+    for (const auto& [given, folder] :
+         {std::pair{renamed, at("usb")}, std::pair{&elsewhere, at("usb/photos")}}) {
         given->setText(at("home/"));
         const auto chooser = openChooser(GetParam().kind, *given);
-        chooser->folderList()->setPath(at("usb"));
-        // The file list finishes loading the usb folder before OK is clicked.
+        chooser->folderList()->setPath(folder);
+        // The file list finishes loading the folder before OK is clicked.
         waitForEntries(chooser->fileList());
         chooser->findChild<QPushButton*>(QLatin1String(GetParam().ok))->click();
         EXPECT_EQ(chooser->result(), QDialog::Accepted);
         // With no file selected, OK writes the file list's folder followed by '/'.
-        EXPECT_EQ(given->text(), at("usb") + '/');
+        EXPECT_EQ(given->text(), folder + '/');
     }
+    // The second chooser left the first one's box alone.
+    EXPECT_EQ(renamed->text(), at("usb/"));
     // The other boxes keep their "untouched" text, so OK wrote nowhere else.
     for (const char* name : {"txt_opt_musikfil", "change", "newgame", "finish", "solution"})
         EXPECT_EQ(box(name)->text(), QStringLiteral("untouched")) << name;
@@ -125,24 +139,32 @@
     // Focus is tried first on the type list and then on the OK button. The Danish picture chooser
     // has no type list, so its null entry is skipped.
     const char* focusNames[] = {GetParam().typeList, GetParam().ok};
+    const QLineEdit* filled = boxOf(GetParam().kind);
+    const struct {
+        Qt::Key key;
+        int result;
+        QString text; // what the box holds once the chooser has closed
+    } endings[] = {{Qt::Key_Return, QDialog::Accepted, at("usb/")},
+                   {Qt::Key_Escape, QDialog::Rejected, at("home/")}};
     for (const char* focusName : focusNames) {
         if (!focusName)
             continue;
-        for (const auto& [key, result] : {std::pair{Qt::Key_Return, int(QDialog::Accepted)},
-                                          std::pair{Qt::Key_Escape, int(QDialog::Rejected)}}) {
+        for (const auto& [key, result, text] : endings) {
             // Each key closes the chooser it was sent to, so every attempt opens a new one.
-            const auto chooser = open();
+            const auto chooser = openMovedToUsb();
             auto* focus = chooser->findChild<QWidget*>(QLatin1String(focusName));
             EXPECT_EQ(closedByKey(*chooser, focus, key), result) << focusName << " " << key;
+            EXPECT_EQ(filled->text(), text) << focusName << " " << key;
         }
     }
-    for (const auto& [key, result] :
-         {std::pair{Qt::Key_Return, int(QDialog::Accepted)}, std::pair{Qt::Key_Escape, int(QDialog::Rejected)}}) {
-        const auto chooser = open();
+    for (const auto& [key, result, text] : endings) {
+        const auto chooser = openMovedToUsb();
         EXPECT_EQ(closedByKey(*chooser, chooser->fileList(), key), result) << "file list " << key;
+        EXPECT_EQ(filled->text(), text) << "file list " << key;
         // The folder list gets its own fresh chooser, for the same reason.
-        const auto again = open();
+        const auto again = openMovedToUsb();
         EXPECT_EQ(closedByKey(*again, again->folderList(), key), result) << "folder list " << key;
+        EXPECT_EQ(filled->text(), text) << "folder list " << key;
     }
 }
 
